randomCheck in the spatial index tests covers both quadtrees and octrees, but it branches on the number of axes at each step that touches the index: picking the cell pool, init, cell lookup, insert, query and term. Each branch spells out the same call twice, and only the function name and the number of coordinates differ. This buries the checking logic, and a slip in one copy is easy to miss. The randomized check should read as one sequence of steps that serves both kinds. Its checks, random sequences and expected results must stay exactly as they are.

randomCheck is a template over D, the number of axes, and it needs D for two different purposes. Some of its code really is generic, such as `kChildren`, which is `1u << D`. The rest only translates between array coordinates and the two public interfaces. The pool is chosen with a conditional expression on `D == 2`, and init, cell lookup, insert, query and term each have their own `if constexpr (D == 2)` with two arms.

The arms make the same call with the same meaning. In the insert step, for example, one arm passes `{o.lo[0], o.lo[1]}` to `velQuadtreeInsert`, and the other passes `{o.lo[0], o.lo[1], o.lo[2]}` to `velOctreeInsert`. The cause is that the quadtree functions take `VelSpatialPoint2` and the octree functions take `VelSpatialPoint3`, while the test keeps its coordinates in `int32_t` arrays. Since no single place does the conversion, every call site repeats it.

I want that knowledge in one place, so I introduce a small class template, `Tree<D>`, with one explicit specialization per kind. Each specialization has a `point` function, which builds the right point type from a coordinate array, and constants that refer to the matching library functions: `pool`, `init`, `insert`, `query`, `cellIndex` and `term`. The body of randomCheck then goes through `Kind`, a local alias for `Tree<D>`, and no longer needs to ask which kind it is testing.

The header makes this cheap. `VelOctree` is an alias of `VelQuadtree`, so a single `VelQuadtree index` already serves both kinds, and the paired functions take their arguments in the same order. Even the query functions agree on their less usual order, with the first corner, the result, the index, the second corner and then the mask. Static constexpr function pointers are therefore enough, and no forwarding wrappers with repeated parameter lists are needed. Such members are implicitly inline in C++17, which the existing `if constexpr` already requires.

I considered overloads on the point type instead, such as two functions named insert. Something would still have to turn D into a point type, and each overload would need a full parameter list and a body, which makes more code for the same effect. Passing a set of lambdas into randomCheck would move the duplication to its callers. A runtime flag would bring back branches that the compiler can settle now. Explicit specializations also fail to compile for any D other than 2 or 3, whereas the present `else` arms silently treat every other value as an octree.

Init needs a little care, because its corners come from the scalars `lo` and `hi` rather than from arrays. I put them into two three-element arrays, `minimum` and `maximum`, and pass both through `point`. With `lo` = -1000, `hi` = 3000 and D = 2, the present arm calls `velQuadtreeInit` with `{-1000, -1000}` and `{3000, 3000}`. In the new form, `Tree<2>::point` reads the first two elements of each array and yields the same two corners. The third element is filled in but goes unused for a quadtree.

The query step shows the same equivalence. If `qa` holds 5, 7 and 9 with D = 3, the present code passes `{5, 7, 9}` to `velOctreeQuery`, and `Tree<3>::point(qa)` builds exactly that point for the same function. With D = 2 and 5 and 7 in the first two elements, both forms pass `{5, 7}` to `velQuadtreeQuery`. The third element of `qa` may well be unset in that case, so it matters that `Tree<2>::point` never reads it.

The random sequences must not shift either, because a different sequence would mean a different test. None of the calls I replace draws from `rng`: the coordinates are already stored in `o.lo`, `o.hi`, `qa` and `qb`, and `mask` is computed on the line before the query. Replacing the calls therefore leaves the number and order of draws alone. The pool's block count is also still taken before init and compared after term, so the check that every cell is given back covers the same span.

No new test case is called for, because the change only alters how the existing check reaches the library. What protects it is the check itself: the duplicate check on query results, the object count and the final comparison of `blocksInUse(pool)` with `blocksBefore` all stay as they are. The mistake to look for in review is a wrong pairing inside a specialization. Mixing an octree function that takes points with `VelSpatialPoint2` would not compile, but `pool` and `term` have identical signatures for both kinds, so those two names deserve a careful look.

I leave the other tests calling the library directly. They probably read best with literal points and explicit function names, since most of them are about a particular kind. The new template exists for the one function that is generic over both, so I place it just above the comment that introduces randomCheck, and its own comment says that this is its purpose.

@@ -187,28 +187,51 @@
   return pool->chunks.count * size_t(pool->blocksPerChunk) - pool->freeBlocks.count;
 }
 
+// The quadtree and octree functions under common names, with points built from coordinate arrays,
+// so that randomCheck is written once for both kinds. D is the number of axes; only 2 and 3
+// exist.
+template <int D>
+struct Tree;
+
+template <>
+struct Tree<2> {
+  static VelSpatialPoint2 point(const int32_t* p) { return {p[0], p[1]}; }
+  static constexpr auto pool = velCoreQuadCellPool;
+  static constexpr auto init = velQuadtreeInit;
+  static constexpr auto insert = velQuadtreeInsert;
+  static constexpr auto query = velQuadtreeQuery;
+  static constexpr auto cellIndex = velQuadtreeCellIndex;
+  static constexpr auto term = velQuadtreeTerm;
+};
+
+template <>
+struct Tree<3> {
+  static VelSpatialPoint3 point(const int32_t* p) { return {p[0], p[1], p[2]}; }
+  static constexpr auto pool = velCoreOctCellPool;
+  static constexpr auto init = velOctreeInit;
+  static constexpr auto insert = velOctreeInsert;
+  static constexpr auto query = velOctreeQuery;
+  static constexpr auto cellIndex = velOctreeCellIndex;
+  static constexpr auto term = velOctreeTerm;
+};
+
 // Every candidate comes from the query cell's subtree or its ancestors, every object that truly
 // overlaps the region is among them when its mask matches, and nothing comes twice.
 template <int D>
 void randomCheck(Spatial& t, uint32_t levels, int32_t lo, int32_t hi, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int32_t> coord(lo, hi);
-  VelMempool* pool = D == 2 ? velCoreQuadCellPool() : velCoreOctCellPool();
+  using Kind = Tree<D>;
+  VelMempool* pool = Kind::pool();
   const size_t blocksBefore = blocksInUse(pool);
   VelQuadtree index;
-  if constexpr (D == 2) {
-    velQuadtreeInit(&index, levels, offsetof(Obj, link), {lo, lo}, {hi, hi});
-  } else {
-    velOctreeInit(&index, levels, offsetof(Obj, link), {lo, lo, lo}, {hi, hi, hi});
-  }
+  const int32_t minimum[3] = {lo, lo, lo};
+  const int32_t maximum[3] = {hi, hi, hi};
+  Kind::init(&index, levels, offsetof(Obj, link), Kind::point(minimum), Kind::point(maximum));
   constexpr uint32_t kChildren = 1u << D;
   std::vector<Obj> objs(400);
   auto cellOf = [&](const int32_t* a, const int32_t* b) {
-    if constexpr (D == 2) {
-      return velQuadtreeCellIndex(&index, {a[0], a[1]}, {b[0], b[1]});
-    } else {
-      return velOctreeCellIndex(&index, {a[0], a[1], a[2]}, {b[0], b[1], b[2]});
-    }
+    return Kind::cellIndex(&index, Kind::point(a), Kind::point(b));
   };
   // Per axis, lo is the smaller of two random values and hi the larger, capped at lo + (hi - lo) /
   // 16 in three cases of four and at lo + hi otherwise; for -1000..3000 the cap is 250 or 3000, so
@@ -219,11 +242,7 @@
       o.lo[k] = std::min(x, y);
       o.hi[k] = std::min<int32_t>(std::max(x, y), std::min(x, y) + (rng() % 4 == 0 ? hi : (hi - lo) / 16));
     }
-    if constexpr (D == 2) {
-      velQuadtreeInsert(&index, &o, {o.lo[0], o.lo[1]}, {o.hi[0], o.hi[1]});
-    } else {
-      velOctreeInsert(&index, &o, {o.lo[0], o.lo[1], o.lo[2]}, {o.hi[0], o.hi[1], o.hi[2]});
-    }
+    Kind::insert(&index, &o, Kind::point(o.lo), Kind::point(o.hi));
   };
   for (size_t i = 0; i < objs.size(); ++i) {
     objs[i].id = static_cast<int>(i);
@@ -253,11 +272,7 @@
       qhi[k] = std::max(qa[k], qb[k]);
     }
     uint32_t mask = 1u + rng() % 15;
-    if constexpr (D == 2) {
-      velQuadtreeQuery({qa[0], qa[1]}, &t.result, &index, {qb[0], qb[1]}, mask);
-    } else {
-      velOctreeQuery({qa[0], qa[1], qa[2]}, &t.result, &index, {qb[0], qb[1], qb[2]}, mask);
-    }
+    Kind::query(Kind::point(qa), &t.result, &index, Kind::point(qb), mask);
     std::vector<Obj*> got = t.results();
     std::set<Obj*> unique(got.begin(), got.end());
     ASSERT_EQ(unique.size(), got.size()) << "duplicate candidate in round " << round;
@@ -285,11 +300,7 @@
     ASSERT_EQ(got.size(), expected);
   }
   EXPECT_EQ(index.objectCount, static_cast<uint32_t>(std::count(registered.begin(), registered.end(), true)));
-  if constexpr (D == 2) {
-    velQuadtreeTerm(&index);
-  } else {
-    velOctreeTerm(&index);
-  }
+  Kind::term(&index);
   // Every cell, also those left empty by removals and kept by the pruning queries, is given back.
   EXPECT_EQ(blocksInUse(pool), blocksBefore);
 }
